A program under test that hangs with its output open stalls the whole test run, because waiting for it has no time limit. The same stall happens when a program prints a lot to standard error before it closes standard output. Waiting should collect both streams however they interleave, and should fail the test and end the program when its output stays open far too long.

wait builds its Outcome by calling readAll on process.out and then on process.err, and each call loops on a blocking read until end of file or an error. Nothing in that sequence is bounded. If the program never closes standard output, the first read never returns, waitpid is never reached, and the test gives no hint of which run is stuck. The fixed order adds a second way to hang: while the parent waits on standard output, nobody empties the standard error pipe, so a program that fills that pipe blocks in its own write and both sides wait for each other.

Both problems have the same cause, so I want one loop that polls the two pipes together against a deadline. Calling alarm in the child before it executes the program would be shorter, but it would not cure the blocking between the two streams, and a shell's own children would not inherit the alarm. A reader thread per pipe would cure the blocking but would still need a separate way to stop. With poll, readAll can append whatever arrives to the right string and report whether both pipes ended in time. A pipe that has ended gets the descriptor -1, which poll ignores, so the loop stops once both are -1.

Take a program that writes 100000 bytes to standard error and then exits. With the usual Linux pipe capacity of 65536 bytes, the present code hangs: the parent sits in read on process.out while the child cannot finish its write. With the new loop, err holds all 100000 bytes, out is empty and exit is the program's own status. For startProgram({"sleep", "1000"}), the present wait returns after about 1000 seconds with exit 0. The new one records a test failure after 120 seconds and returns -SIGKILL, which is -9 on Linux, through the existing WTERMSIG branch.

The limit counts from the moment wait is called, not from the start of the program. That suits the concurrency tests, which start several runs before collecting them. I choose 120 seconds because a single run of the tool probably takes far less, even on a slow machine, though that still has to be checked where runs queue for a lock. The kill has to come before the pipes are closed, otherwise the program could die of SIGPIPE first and report a different signal. If the program has already exited but a background child of it holds a pipe open, the kill does no harm and waitpid still gives the real status. Whatever was read before the deadline stays in the Outcome, which helps to diagnose the hang.

A program that closes both streams and keeps running still makes waitpid block, since the deadline covers only the reading. The signatures in the header stay as they are, so callers of wait and ssib need no change. A test should pin down the large standard error case with exact lengths for both strings. The time limit is awkward to test directly, because it would cost two minutes and record a failure on purpose.

@@ -2,10 +2,13 @@
 #include "tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,14 +28,30 @@
     R"({"JobType":"UPDATE","DisplayName":"x","FQDD":"dev","JOBID":"","ResourceURI":"/fw.bin","ResourceType":"image",)"
     R"("ResourceNamespace":"main","TargetVersion":"1"})";
 
-// The pipe is read until end of file or an error, and then closed.
-std::string readAll(int pipe) {
-  std::string text;
+// How long the output of a program may stay open, counted from the call of wait.
+constexpr std::chrono::seconds kLimit{120};
+
+// Both pipes are read as output arrives, each until end of file or an error. The result is false if
+// the limit passes, or poll fails, before both have ended.
+bool readAll(const Process &process, Outcome &outcome) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLimit;
+  pollfd pipes[] = {{process.out, POLLIN, 0}, {process.err, POLLIN, 0}};
+  std::string *const texts[] = {&outcome.out, &outcome.err};
   char block[4096];
-  for (ssize_t length = 0; (length = read(pipe, block, sizeof(block))) > 0;)
-    text.append(block, static_cast<std::size_t>(length));
-  close(pipe);
-  return text;
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || poll(pipes, 2, static_cast<int>(left)) <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t length = read(pipes[i].fd, block, sizeof(block));
+      if (length > 0)
+        texts[i]->append(block, static_cast<std::size_t>(length));
+      else
+        pipes[i].fd = -1;  // poll ignores a negative descriptor
+    }
+  }
+  return true;
 }
 
 // For example, command({}, "take -q", {"a.json"}) gives VYXSSIB_RUN, SSIB_PROGRAM, "take", "-q",
@@ -69,8 +88,14 @@
 }
 
 Outcome wait(const Process &process) {
-  // Standard output is read to its end before standard error.
-  Outcome outcome = {0, readAll(process.out), readAll(process.err)};
+  Outcome outcome = {};
+  if (!readAll(process, outcome)) {
+    // The kill comes before the pipes are closed, so that the program cannot end by SIGPIPE instead.
+    kill(process.id, SIGKILL);
+    ADD_FAILURE() << "killed: output not ended within " << kLimit.count() << " s";
+  }
+  close(process.out);
+  close(process.err);
   int status = 0;
   EXPECT_EQ(waitpid(process.id, &status, 0), process.id);
   // A normal exit gives its status. A killed child gives the negated signal number, so SIGKILL
